The VXI-11 session tests send their commands as text, so `IMessage::Write`, the call that takes a byte array and a count, has no check over this transport. A fault in its chunking, END handling, count or error results would go unnoticed, although binary data is what that call is for. Please cover byte-array writes. That means END with send-END on and off, a partly accepted chunk, a write cut short by its timeout, a count smaller than the array, data holding every byte value, forced device errors and a lost connection. The existing text checks must stay.

The fixture's `Write` takes a `std::string_view`, but the first thing it does is build a `com::Bstr` with `FromLatin1`. The commands in these tests therefore reach the session as text, even where the test is really about how bytes are cut up and framed on the wire. `IMessage` has a second way to send, `Write(SAFEARRAY*, LONG count, LONG* written)`, and these tests do not call it.

That matters because the two calls differ in what they accept. The interface says that `WriteString` sends every character of its string, whereas `Write` sends the first `count` bytes of a vector that may be longer. It also says that, over VXI-11, a write is one message whose last byte carries END when send-END is on. That rule is stated for writes in general, so the array form should meet the same expectations as the text form. The two probably share most of their path inside the session, but a test should not depend on that.

I start with a fixture helper, `WriteBytes`, next to `Write`. It copies its argument into a `VT_UI1` vector with `com::ByteVectorOf`, lets `com::SafeArrayPtr` own that vector, and calls `msg_->Write`. Like the text helper's comment says of its own check, it compares the written count only when the call succeeded. A failed write may legitimately have sent less than was asked.

The helper takes an optional count, which defaults to the size of the bytes. I considered a flag on the existing `Write` instead, but a count means nothing for text, and the flag would make every text call harder to read. I also considered calling `msg_->Write` directly everywhere. That would repeat the array construction and the count check in each test, so I do it only where the test needs the partial count after a failure.

The first case belongs in the test that looks at END. At present it finishes with send-END off: `SQ1\n` arrives with `end` false, and `srq_enabled` becomes true. I continue from that state with `WriteBytes("SQ0\n")`. The transcript should hold `SQ0\n` without END, and `srq_enabled` should go back to false. Turning the flag off again, rather than repeating `SQ1`, proves that the instrument acted on this message and not only on the one before it.

I then turn send-END on again and send the 100-byte command as an array. With chunks of 16 bytes, that takes six full chunks and one of 4 bytes. The transcript must still show a single entry with the whole command and END set. If END went out on an earlier chunk, the entry would be split. If it were missing from the last one, `end` would be false. Reading the echo afterwards also leaves no reply pending.

The timeout test is the one place where a failed write has a count worth checking. After the text write it expects one device clear, made before the next write. I send the same command as an array with a timeout of 100 ms and expect `kTimeout`. The written count must be positive, below half the command, and a multiple of 64, because only whole accepted chunks count. I leave the description out of this case, since its exact wording is already a matter for the text write.

Recovery matters as much as the count. After the cut-short array, a query for `ECHO new\n` must return `new\r\n`, and the transcript must hold that command alone. The number of device clears must then be 2. If the array path failed to mark its message as unfinished, the leftover bytes would run into the next command, and both the reply and the clear count would show it. The comment about a single clear now has to say "so far", because a second one follows.

For a partly accepted chunk, I arm the short-write fault again with two shots of 3 bytes and send `ECHO bytes\n` as an array. That message is 11 bytes long, so 3 and 3 are accepted first and the remaining 5 must follow from the right offset. The reply must be `bytes\r\n`, and the transcript's second entry must hold the whole command with END. An offset mistake would duplicate or drop characters, which the comparison of the bytes catches directly.

The count needs a test of its own, because text has no equivalent. The array holds `ECHO new\nleft over` and the count is 9, which is exactly the length of `ECHO new\n`. The transcript must contain that one message and the reply must be `new\r\n`. A session that sent the whole array would put `left over` on the wire as well, and it would appear in the transcript as a further message.

The same test covers byte values. A bare line feed would end a message, so arbitrary data needs a frame that protects it, and the emulator's patterns offer `%b` for a definite-length block. I add a command `BLKIN %b` that answers with the data it captured. The message is `BLKIN #3256`, then the 256 values from 0 to 255, then a line feed. Both the reply and the transcript are compared in full, so a value altered on the way out or on the way back fails the test. The read asks for 1024 bytes and ends at END.

The forced-error loop currently arms one shot per code and makes one text write. I put an inner loop around that body, so that each code is tried once as text and once as an array, with the fault armed again each time. Code 8, for example, gives `kUnsupportedOperation` for the text write today, and the array write must give the same result and the same description. I prefer the inner loop to a second table, because one table keeps the expectations for both calls identical. A trace names the form that failed.

The lost-connection test gets one more line. After the connection has dropped and a second text write has confirmed `kConnectionLost`, an array write on the same session must report it too. This is the case where a separate path might try the socket again or return a general I/O error. Placing it before the reopening means it needs no new setup.

I leave one case aside on purpose: an array write with a count of zero. The interface says an empty write sends nothing, but it does not spell out the result for this call, and I don't want a test to fix a value that I would only be inferring. The existing text checks keep their inputs and expected results, and the new ones follow either from the interface's description or from what the text form already has to satisfy.

@@ -69,6 +69,18 @@
     return OpenMessage(emu_.Vxi11ResourceName(device), PortOption(), msg_, timeout);
   }
 
+  // Sends the first `count` bytes of `bytes`, or all of them without a count, as a byte array.
+  // As with text, the count written is checked only when the write succeeded.
+  HRESULT WriteBytes(std::string_view bytes, std::optional<LONG> count = std::nullopt) {
+    const com::SafeArrayPtr array(com::ByteVectorOf(bytes));
+    const LONG asked = count.value_or(static_cast<LONG>(bytes.size()));
+    LONG written = -1;
+    HRESULT hr = msg_->Write(array.get(), asked, &written);
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(written, asked);
+    }
+    return hr;
+  }
   // Latin-1 maps each byte to one character, so the count written is checked against the byte
   // count, and only when the write succeeded.
   HRESULT Write(std::string_view bytes, com::ComPtr<IMessage>* on = nullptr) {
@@ -235,6 +247,26 @@
   EXPECT_FALSE(entries[0].end);
   // SRQ enabled shows the instrument acted on the message even without END.
   EXPECT_TRUE(emu_.State().status.srq_enabled);
+
+  // A byte array follows the same setting: no END while send-END is off, and SRQ disabled again
+  // shows the instrument acted on it.
+  emu_.ClearTranscript();
+  ASSERT_EQ(S_OK, WriteBytes("SQ0\n"));
+  entries = emu_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].bytes, "SQ0\n");
+  EXPECT_FALSE(entries[0].end);
+  EXPECT_FALSE(emu_.State().status.srq_enabled);
+  // With send-END on, the 100-byte command in chunks of 16 is one message with END again.
+  ASSERT_EQ(S_OK, msg_->put_SendEndEnabled(VARIANT_TRUE));
+  emu_.ClearTranscript();
+  ASSERT_EQ(S_OK, WriteBytes(command));
+  entries = emu_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].bytes, command);
+  EXPECT_TRUE(entries[0].end);
+  ASSERT_EQ(S_OK, ReadText(reply));
+  EXPECT_EQ(reply, std::string(94, 'x') + "\r\n");
 }
 
 // The write's timeout runs from its start, however many chunks it takes: through a link
@@ -270,8 +302,22 @@
   ASSERT_EQ(S_OK, msg_->put_Timeout(2000));
   EXPECT_EQ(Query("ECHO new\n"), "new\r\n");
   EXPECT_EQ(emu_.Transcript(), std::vector<std::string>{"ECHO new\n"});
-  // Only one clear: the one made before the next write, which dropped the partial message.
+  // Only one clear so far: the one made before the next write, which dropped the partial message.
   EXPECT_EQ(emu_.State().events.device_clears, 1u);
+
+  // The same command as a byte array is cut short, counted and cleared away in the same way.
+  const com::SafeArrayPtr array(com::ByteVectorOf(command));
+  emu_.ClearTranscript();
+  ASSERT_EQ(S_OK, msg_->put_Timeout(100));
+  written = -1;
+  EXPECT_EQ(kTimeout, msg_->Write(array.get(), static_cast<LONG>(command.size()), &written));
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, LONG(command.size()) / 2);
+  EXPECT_EQ(written % 64, 0);
+  ASSERT_EQ(S_OK, msg_->put_Timeout(2000));
+  EXPECT_EQ(Query("ECHO new\n"), "new\r\n");
+  EXPECT_EQ(emu_.Transcript(), std::vector<std::string>{"ECHO new\n"});
+  EXPECT_EQ(emu_.State().events.device_clears, 2u);
 }
 
 TEST_F(Vxi11Test, APartlyAcceptedChunkContinues) {
@@ -285,6 +331,44 @@
   EXPECT_EQ(Query("ECHO partial\n"), "partial\r\n");
   ASSERT_EQ(emu_.Entries().size(), 1u);
   EXPECT_TRUE(emu_.Entries()[0].end);
+
+  // A byte array goes on from its first unaccepted byte too.
+  Faults([](tq482x::Faults& f) {
+    f.short_write.shots = 2;
+    f.short_write_length = 3;
+  });
+  ASSERT_EQ(S_OK, WriteBytes("ECHO bytes\n"));
+  std::string reply;
+  ASSERT_EQ(S_OK, ReadText(reply));
+  EXPECT_EQ(reply, "bytes\r\n");
+  const std::vector<tq482x::TranscriptEntry> entries = emu_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].bytes, "ECHO bytes\n");
+  EXPECT_TRUE(entries[1].end);
+}
+
+TEST_F(Vxi11Test, AByteWriteSendsItsCountAndEveryByteValue) {
+  // Answers with the data of the block it was sent.
+  emu_.AddCommand("BLKIN %b", [](tq482x::InstrumentState&, const tq482x::Captures& args) {
+    return tq482x::Reply::Bytes(args.Text(0));
+  });
+  ASSERT_EQ(S_OK, OpenDevice());
+  // The count ends the write at the line feed; the rest of the array stays behind.
+  ASSERT_EQ(S_OK, WriteBytes("ECHO new\nleft over", 9));
+  std::string out;
+  ASSERT_EQ(S_OK, ReadText(out));
+  EXPECT_EQ(out, "new\r\n");
+  EXPECT_EQ(emu_.Transcript(), std::vector<std::string>{"ECHO new\n"});
+
+  // Inside a definite-length block a line feed is data, so all 256 values can go in one message.
+  std::string data(256, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  const std::string command = "BLKIN #3256" + data + "\n";
+  emu_.ClearTranscript();
+  ASSERT_EQ(S_OK, WriteBytes(command));
+  ASSERT_EQ(S_OK, ReadBytes(1024, out));
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(emu_.Transcript(), std::vector<std::string>{command});
 }
 
 TEST_F(Vxi11Test, ReadsEndAtEndAndKeepEveryByteValue) {
@@ -498,14 +582,18 @@
   ASSERT_EQ(S_OK, OpenDevice());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // One shot, so only this write gets the forced error.
-    Faults([&](tq482x::Faults& f) {
-      f.device_error.shots = 1;
-      f.device_error_code = c.code;
-    });
-    EXPECT_EQ(c.result, Write("*IDN?\n"));
-    std::string description = com::TakeThreadErrorDescription();
-    EXPECT_NE(description.find(c.says), std::string::npos) << description;
+    // Text and byte arrays give the same result and description for a code.
+    for (const bool as_bytes : {false, true}) {
+      SCOPED_TRACE(as_bytes ? "byte array" : "text");
+      // One shot, so only this write gets the forced error.
+      Faults([&](tq482x::Faults& f) {
+        f.device_error.shots = 1;
+        f.device_error_code = c.code;
+      });
+      EXPECT_EQ(c.result, as_bytes ? WriteBytes("*IDN?\n") : Write("*IDN?\n"));
+      std::string description = com::TakeThreadErrorDescription();
+      EXPECT_NE(description.find(c.says), std::string::npos) << description;
+    }
   }
   // Reads, the status byte and clear name their own operation.
   Faults([](tq482x::Faults& f) {
@@ -533,8 +621,9 @@
   emu_.DropConnections();
   EXPECT_EQ(kConnectionLost, Write("*IDN?\n"));
   EXPECT_NE(com::TakeThreadErrorDescription().find("VXI-11 device_write"), std::string::npos);
-  // A lost connection stays lost, and the session does not reconnect.
+  // A lost connection stays lost, and the session does not reconnect, for text or a byte array.
   EXPECT_EQ(kConnectionLost, Write("*IDN?\n"));
+  EXPECT_EQ(kConnectionLost, WriteBytes("*IDN?\n"));
 
   // The fault drops it while the message is handled.
   ASSERT_EQ(S_OK, OpenDevice());
